The list tests check parsing, saving and links mostly on their own. A list that parses well is never followed out to a saved file or a link and parsed again, so a shifted line number or a lost note there could go unnoticed. I'd like good lists, lists with notes and the teacher files that open to be checked for the same result after both ways, along with a few refused lists. Please also cover saving an opened file again, a link for a list of the largest permitted size, and carriesOwnList, so teachers can trust a shared list.

The tests for good lists end at QCOMPARE(described(list), pairs). That proves that parseOwnList reads the text as it was typed, but the text in those tests goes nowhere. In practice a teacher types a list, saves it or sends it as a link, and somebody else parses what arrives. Nothing in those lines joins the two halves.

The gap matters because the parsed result depends on more than the words. described() includes the line number of each pair, and notes and errors name lines too. If saving doubled a line end or dropped a blank line, every word could survive while the numbers in the messages became wrong. A comparison of pairs after the trip, with their lines, catches exactly that.

I want one helper that takes a text, sends it along each way and says what came back different. The ways are the link, the link with "#" in front, the file as ownFileBytes writes it, and a UTF-16 file in each byte order with its mark. The link with "#" is worth its own entry because ownListFromFragment accepts a fragment with or without that character.

I leave two encodings out on purpose. UTF-16 without a mark is recognised only where the zero bytes plainly show it, so a mostly Russian text may rightly be taken for something else. Windows-1251 would need an encoder in the test, and whether a given byte sequence is taken for that code page or for damaged UTF-8 probably depends on rules that a general round trip should not assume.

The helper could use QCOMPARE directly, but a failed QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. I prefer lostOnTheWay to return a QString that is empty when nothing changed and otherwise starts with the name of the way. The caller then writes QCOMPARE(lostOnTheWay(text), QString()), and a failure prints "saved file: " or "link: " with the difference, without further plumbing.

The helper compares four things with the parse of the original text: the error, its line, the pairs with their lines, and the note. Comparing the error, rather than demanding a good list, lets the same helper serve refused lists. If the text itself cannot be read back, the OwnText error is returned first, since there is nothing left to parse.

Take the text "cat - кошка\n\nсобака - dog". Its note begins "В строке 3 сначала стоит русское слово", and today the test compares that only for the typed text. With the helper, the text is also saved with CR LF, read back with "\n", and parsed again. The blank second line must still count, so the note must still name line 3. Had the blank line vanished, the note would name line 2 and the helper would return a string beginning "saved file: ".

For the teacher files, the test now stops once the pairs and the note match. Those texts come from ownFileText, so their encodings are already gone, and sending them on covers the ordinary case of opening a file from another program and sharing it. Files that must be refused return earlier in the test, so the helper is reached only with a list that has loaded.

The saving test reads its bytes back and compares the text, but does not save that text again. A second save is where an extra byte order mark or an extra CR would show. The text read back is "# Урок 5\ncat - кошка\nёжик\thedgehog\n", and the bytes expected from it are the very bytes of the first save, so comparing ownFileBytes of that text with bytes needs no new literal.

The length test for links uses forty ordinary pairs and a bound of 2000 characters. The limits in ownlist.h allow far more: maxPairs is 100 and maxSideLength is 30. A list that the parser accepts but a link cannot hold would be a nasty surprise, so the largest list deserves a test against maxFragmentLength, which is 16 * 1024, or 16384.

The content of that list matters. Repeated letters would compress to almost nothing and prove little, so I use random letters from a QRandomGenerator with a fixed seed, which keeps every run the same. One pair takes 30 bytes of Latin letters, 3 for the separator, 60 for the Russian letters in UTF-8 and 1 for the line end, which is 94, so the list takes 9400 bytes. Even without any gain from compression, base64url turns that into roughly 12,600 characters, which stays below 16384. The assertion therefore follows from the limits and does not rest on how well the compression does.

carriesOwnList is declared as telling whether a fragment is meant to carry a list, readable or not, and it takes the fragment without its "#". The useful cases are a good fragment and damaged ones that still begin with "words=", which must all be recognised so that the user can be told about the damage, against "page=2" and an empty fragment, which must not be. I leave out a bare "words=", because the declaration does not plainly settle whether a name without data is meant to carry a list.

For refused lists I pick three texts: one with mixed line ends whose fault is on line 5, one with a repeated word on line 3, and one that holds only column names, where the line is 0. I do not send texts with control characters along these ways, since a file or a link may well refuse them as something other than text before the parser sees them. That would be a different message for a good reason, not a loss.

All of this only adds checks, and the existing assertions stay as they are. The opening comment should mention the new round trip, and QRandomGenerator needs its include. The new expectations follow from the declared behaviour of the functions and from the neighbouring checks, so I expect them to hold for the program as it stands; a failure would point to a real difference between what a teacher sends and what arrives.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher's own word list: the pairs read from its text, the faults it is refused for, the
-// text of a file, and the list carried in a link.
+// text of a file, the list carried in a link, and the same list read again after either way.
 
 #include "support/teacherfiles.h"
 #include "wordbanks/ownfile.h"
 #include "wordbanks/ownlist.h"
 #include "wordbanks/windows1251.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
@@ -96,6 +97,46 @@
     QByteArray raw(4, '\0');
     qToBigEndian(claimed, raw.data());
     return raw + body;
+}
+
+// A text as it comes back from one of the ways a list travels.
+struct Journey {
+    const char *name;  // shown when the list comes back changed
+    OwnText text;
+};
+
+// The text after each way: in a link, in the file the program saves, and in a UTF-16 file of
+// either byte order. Only files with a byte order mark are made here, since without one the
+// encoding is a guess that depends on the letters.
+std::vector<Journey> journeys(const QString &text)
+{
+    const QString file = QStringLiteral("words.txt");
+    const QString fragment = ownListFragment(text);
+    return {
+        {"link", ownListFromFragment(fragment)},
+        {"link with #", ownListFromFragment(QLatin1Char('#') + fragment)},
+        {"saved file", ownFileText(ownFileBytes(text), file)},
+        {"UTF-16 LE file", ownFileText("\xFF\xFE" + utf16(text, false), file)},
+        {"UTF-16 BE file", ownFileText("\xFE\xFF" + utf16(text, true), file)},
+    };
+}
+
+// The first difference between the list as typed and the list after a journey, with the name of
+// the journey in front; empty when every journey gives the same pairs, lines, note and error.
+QString lostOnTheWay(const QString &text)
+{
+    const OwnList before = parseOwnList(text);
+    for (const Journey &journey : journeys(text)) {
+        const QString name = QString::fromLatin1(journey.name) + QStringLiteral(": ");
+        if (!journey.text.ok()) return name + journey.text.error;
+        const OwnList after = parseOwnList(journey.text.text);
+        if (after.error != before.error || after.errorLine != before.errorLine)
+            return name + QStringLiteral("error «%1», line %2").arg(after.error).arg(after.errorLine);
+        if (described(after) != described(before))
+            return name + QStringLiteral("pairs ") + described(after).join(QStringLiteral(", "));
+        if (after.note != before.note) return name + QStringLiteral("note «%1»").arg(after.note);
+    }
+    return QString();
 }
 
 // Forty pairs of the length of a second-grader's words.
@@ -209,6 +250,8 @@
         QCOMPARE(list.errorLine, 0);
         QVERIFY(list.ok());
         QCOMPARE(described(list), pairs);
+        // Saved or sent, the list must still be the same one, down to the line of each pair.
+        QCOMPARE(lostOnTheWay(text), QString());
     }
 
     // Each fault stops the read at its line, with a message that names the line and the fault.
@@ -329,6 +372,8 @@
             QVERIFY2(list.note.startsWith(note), qPrintable(list.note));
         // Two lines with a third column must still give one sentence, not one for each line.
         QVERIFY(list.note.count(QStringLiteral("Столбцы")) <= 1);
+        // The notes name lines, so they also show whether a journey moved any.
+        QCOMPARE(lostOnTheWay(text), QString());
     }
 
     // A row fills either the text or the fault; an empty fault marks bytes that must be read.
@@ -482,6 +527,8 @@
             QCOMPARE(list.note, QString());
         else
             QVERIFY2(list.note.contains(file.message), qPrintable(list.note));
+        // A list opened from another program's file can be saved or sent on unchanged.
+        QCOMPARE(lostOnTheWay(text.text), QString());
     }
 
     // Saved as Notepad and Excel read it again: a byte order mark, CR LF; and read back alike.
@@ -495,6 +542,8 @@
         QCOMPARE(bytes, "\xEF\xBB\xBF" + QStringLiteral("# Урок 5\r\ncat - кошка\r\nёжик\thedgehog\r\n").toUtf8());
         QCOMPARE(ownFileText(bytes, QStringLiteral("words.txt")).text,
                  QStringLiteral("# Урок 5\ncat - кошка\nёжик\thedgehog\n"));
+        // Opened and saved again, the file stays the same to the byte: no second mark, no second CR.
+        QCOMPARE(ownFileBytes(ownFileText(bytes, QStringLiteral("words.txt")).text), bytes);
     }
 
     // Our table against the system's codec where Qt has one (ICU on Linux).
@@ -558,6 +607,71 @@
         QCOMPARE(parseOwnList(text).pairs.size(), size_t(40));
         const QString fragment = ownListFragment(text);
         QVERIFY2(fragment.size() < 2000, qPrintable(QString::number(fragment.size())));
+    }
+
+    // The largest list the parser takes must open from a link too. Random letters hardly repeat,
+    // so packing gains far less on them than on real words.
+    void largestListFitsInALink()
+    {
+        // The fixed seed gives the same letters on every run.
+        QRandomGenerator letters(5);
+        QString text;
+        for (int k = 0; k < ownlist::maxPairs; ++k) {
+            for (int n = 0; n < ownlist::maxSideLength; ++n) text += QChar(u'a' + letters.bounded(26));
+            text += QStringLiteral(" - ");
+            // U+0430 is the Russian "а", the first of 32 small letters in a row.
+            for (int n = 0; n < ownlist::maxSideLength; ++n) text += QChar(0x0430 + letters.bounded(32));
+            text += QLatin1Char('\n');
+        }
+        const OwnList list = parseOwnList(text);
+        QCOMPARE(list.error, QString());
+        QCOMPARE(list.pairs.size(), size_t(ownlist::maxPairs));
+        const QString fragment = ownListFragment(text);
+        QVERIFY2(fragment.size() <= ownlist::maxFragmentLength, qPrintable(QString::number(fragment.size())));
+        QCOMPARE(lostOnTheWay(text), QString());
+    }
+
+    // A list with a fault can be saved or sent before it is mended, and the message must then
+    // still name the same line.
+    void faultsKeepTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("mixed line ends") << "# comment\n\ncat - кошка\r\n\r\ndog" << 5;
+        QTest::newRow("same word twice") << "cat - кошка\ndog - собака\nCAT - кот" << 3;
+        QTest::newRow("only a header") << "English;Russian\n" << 0;
+    }
+
+    void faultsKeepTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        const OwnList list = parseOwnList(text);
+        QVERIFY(!list.ok());
+        QCOMPARE(list.errorLine, line);
+        QCOMPARE(lostOnTheWay(text), QString());
+    }
+
+    // A damaged link still counts as one that carries a list, so that its damage can be told; a
+    // fragment meant for something else does not. The fragments stand without their "#".
+    void linksAreKnownByTheirFragment_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("carries");
+        const QString good = ownListFragment(QString::fromUtf8(fortyPairs));
+        QTest::newRow("good") << good << true;
+        QTest::newRow("cut short") << good.left(good.size() - 20) << true;
+        QTest::newRow("plus and slash") << "words=ab+c/def" << true;
+        QTest::newRow("Cyrillic") << "words=абвг" << true;
+        QTest::newRow("something else") << "page=2" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void linksAreKnownByTheirFragment()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(bool, carries);
+        QCOMPARE(carriesOwnList(fragment), carries);
     }
 
     void faultyLinksAreRefused_data()
